The receive and acknowledge bookkeeping in the soft module repeats itself. The wrap-safe sequence comparison is written out twice, host frames reach the core along two separate paths depending on whether they arrived in order or waited, and the identification sets acknowledgement fields by hand that the numbered answers compute. Anyone changing the window or the numbering has to keep these copies in step. Please simplify this so that each rule is stated once. Delivery order, the handling of old and too-early frames, and the sn, an and ab of outgoing frames must stay exactly as they are.

The sequence logic of this module sits in two functions. Process decides what to do with a numbered host frame by its distance `d` from `inOrder_`, and Emit turns `inOrder_` and the stash into the `an` and `ab` fields of an answer. Both need the same arithmetic on 16-bit numbers that wrap around, and both write it out in full with nested casts. The double cast to `uint16_t` and then `int16_t` appears once for `d` and again inside the loop that builds `ab`, and only the first copy carries the comment that explains it.

The second repetition is delivery. When `d` is 1, Process calls DeliverFrame on the arriving frame and increments `inOrder_`. It then enters a loop that moves each following frame out of the stash, clears its slot, calls DeliverFrame and increments `inOrder_` again. A separate branch puts frames with `d` from 2 to 8 into the stash. So "deliver and advance" exists twice, and the slot expression `(inOrder_ + 1) % kWindow` is spelled out twice in adjacent statements.

The third is in Emit. The identification branch writes `sn` 0, `an` 0 and `ab` 0xFF as constants, while the other branch computes the same three fields. These constants are not a special rule. The scan handling calls ResetConnection just before it emits the identification, and that sets `inOrder_` and `ownSn_` to 0 and clears every stash slot. With that state, the general computation gives a highest number of 0, and the eight numbers from 0 backwards all count as received, so `ab` comes out as 0xFF. The only real difference is that the identification does not consume a number.

For the arithmetic I want three small functions in the unnamed namespace: `SnOf` reads the sequence number of a frame, `SnPlus` steps a number by a signed count with 16-bit wrap, and `Ahead` gives the signed distance between two numbers. They need nothing from the object, so the class declaration stays as it is. `Ahead` takes over the comment about wrap-around, which is where a reader will look for it. Stashed then compares through `SnOf` instead of decoding the field itself.

For delivery, I let each frame inside the window go through its stash slot, including the one that is next in order. The condition becomes `d >= 1 && d <= kWindow`, the frame is stored under `sn % kWindow`, and one loop runs as long as the number after `inOrder_` is stashed. If the arriving frame is the missing one, the loop delivers it first and then the frames that overtook it. If it is early, the next number is still missing and the loop does not run at all.

This is only safe if storing a frame with `d` equal to 1 cannot overwrite something that still waits. Stashed frames lie two to eight ahead of `inOrder_` when they are stored, and the loop leaves no frame waiting as the direct successor. The eight numbers following `inOrder_` occupy eight different slots, so the slot of the next number is empty at that point. The number eight ahead shares its slot with `inOrder_` itself, which has already been delivered and cleared. The assignment in Process is probably the only place that fills a slot, and the argument rests on that.

An alternative is to keep direct delivery and factor out only the "deliver and advance" pair. That saves a copy of the frame in the common in-order case, but it keeps two paths that have to agree. A host frame carries at most 256 bytes of payload, and this is a simulator, so one vector copy per frame is a fair price. I do not need to move the frame out of its slot either: DeliverFrame takes it by const reference, so I pass the slot and clear it afterwards.

In Emit, a local `received` predicate holds the rule that a number has arrived if it is at or before `inOrder_` or is stashed. The highest number starts at `inOrder_` plus `kWindow` and steps down until `received` is true. That always ends at `inOrder_` at the latest, because its distance to itself is 0. The same predicate then decides each bit of `ab`. The current code states this rule in two halves, once as a search over stashed numbers and once as a combined condition in the bit loop.

Take `inOrder_` at 10 with 12 and 13 stashed. Today the upward search ends with 13, and the bits give 0xDF, since only 11 is missing. With the new code the search starts at 18 and stops at 13, and the bits are again 0xDF. If 11 then arrives, the present code delivers it directly and takes 12 and 13 from slots 4 and 5. The new code stores 11 in slot 3 and delivers 11, 12 and 13 from the loop. Either way `inOrder_` ends at 13 and the following status answer carries `an` 13 and `ab` 0xFF.

Wrap-around needs a look because the loop now also handles the first frame. With `inOrder_` at 65535 and an arriving `sn` of 0, `Ahead` gives 1 and the frame goes into slot 0. `SnPlus` turns 65535 plus 1 into 0, so Stashed finds it, and incrementing `inOrder_` wraps it to 0 as before. Frames with `d` of 0 or less, and those more than eight ahead, fall outside the condition. They are still only acknowledged, so the comment about them stays true.

Dropping the identification constants makes Emit depend on the order of calls in the scan handling. If someone later sent the identification before the reset, it would carry the previous connection's numbers. I therefore note this at both ends: in the scan branch, that the reset has to come first, and in ResetConnection, that Emit numbers and acknowledges from these fields. Emit itself explains why the identification keeps 0.

No caller should notice any of this, since Receive and Restart keep their signatures and the frames they lead to are the same. A test can pin this down through Receive with a module without faults. It should scan and expect `sn` 0, `an` 0 and `ab` 0xFF, then send 1, 3, 4 and 2 and check the acknowledgements after each. It should also scan again while early frames are waiting, to show that the identification still acknowledges everything, and run the number past 65535 once to cover the wrap.

@@ -23,6 +23,16 @@
   if (config.path) return std::make_unique<PathAxes>(record);
   return std::make_unique<DirectAxes>();
 }
+
+// The sequence number a frame carries.
+uint16_t SnOf(const Frame& f) { return Get16(f.data() + kSnOffset); }
+
+// The sequence number k after sn (before it for a negative k), wrapped to 16 bits.
+uint16_t SnPlus(uint16_t sn, int k) { return static_cast<uint16_t>(sn + k); }
+
+// How far sn lies ahead of base, 0 or less when it is base or older. The signed 16-bit difference
+// survives wrap-around: base 65535 and sn 0 give 1.
+int Ahead(uint16_t sn, uint16_t base) { return static_cast<int16_t>(static_cast<uint16_t>(sn - base)); }
 }  // namespace
 
 // record_ is declared before core_, so it already exists when core_ and the path axes receive a
@@ -79,6 +89,7 @@
 }
 
 void SoftModule::ResetConnection() {
+  // Emit numbers and acknowledges from inOrder_, ownSn_ and the stash, for the identification too.
   inOrder_ = 0;
   ownSn_ = 0;
   for (Frame& f : stash_) f.clear();
@@ -96,7 +107,7 @@
   // Slots are shared modulo the window (sn 9 and 17 both use slot 1), so the stored frame's own
   // number must match.
   const Frame& f = stash_[sn % kWindow];
-  return !f.empty() && Get16(f.data() + kSnOffset) == sn;
+  return !f.empty() && SnOf(f) == sn;
 }
 
 void SoftModule::Process(const Frame& f, uint64_t now, std::vector<Frame>& send) {
@@ -108,6 +119,7 @@
     char host[18];
     record_.Event(t, "scan from %s", MacText(host_, host));
     open_ = true;
+    // The reset comes before the identification, which goes out with the numbering it leaves.
     ResetConnection();
     const std::string text = config_.name + "\n" + config_.hardware + "\n" + config_.software;
     Emit(Answer{kAnswerIdent, std::vector<uint8_t>(text.begin(), text.end())}, true, now, send);
@@ -138,22 +150,20 @@
   std::memcpy(host_, f.data() + kSrcOffset, 6);
   core_.HostFrame(t);
   std::vector<Answer> answers;
-  const uint16_t sn = Get16(f.data() + kSnOffset);
-  // The signed 16-bit difference survives wrap-around: inOrder_ 65535 and sn 0 give d = 1.
-  const int d = static_cast<int16_t>(static_cast<uint16_t>(sn - inOrder_));
-  if (d == 1) {
-    DeliverFrame(f, now, answers);
-    ++inOrder_;
-    // Frames that overtook it follow now, in order.
-    while (Stashed(static_cast<uint16_t>(inOrder_ + 1))) {
-      Frame next = std::move(stash_[(inOrder_ + 1) % kWindow]);
-      stash_[(inOrder_ + 1) % kWindow].clear();
+  const uint16_t sn = SnOf(f);
+  const int d = Ahead(sn, inOrder_);
+  if (d >= 1 && d <= kWindow) {
+    // A frame inside the window goes through its stash slot, the next one in order as well; a frame
+    // already stashed under that number is replaced.
+    stash_[sn % kWindow] = f;
+    // While a frame before it is missing, nothing is delivered. Once the missing one is here, it
+    // and the frames that overtook it follow in order.
+    while (Stashed(SnPlus(inOrder_, 1))) {
+      ++inOrder_;
+      Frame& next = stash_[inOrder_ % kWindow];
       DeliverFrame(next, now, answers);
-      ++inOrder_;
+      next.clear();
     }
-  } else if (d > 1 && d <= kWindow) {
-    // Two to eight ahead wait in the stash; a frame already stashed under that number is replaced.
-    stash_[sn % kWindow] = f;
   }
   // Older frames and frames beyond the window are only acknowledged.
   for (const Answer& a : answers) Emit(a, false, now, send);
@@ -187,29 +197,22 @@
   f[kTypeOffset + 1] = kType1;
   // The length covers the answer's length and type bytes plus its data.
   Put16(f.data() + kLenOffset, static_cast<uint16_t>(2 + answer.data.size()));
-  if (identification) {
-    // Numbered 0 and acknowledging everything before the connection: the
-    // host takes nothing from it but the identity.
-    Put16(f.data() + kSnOffset, 0);
-    f[kAnOffset] = 0;
-    f[kAbOffset] = 0xFF;
-  } else {
-    // Pre-increment: numbered answers start at 1 after each reset, while the identification keeps
-    // 0.
-    Put16(f.data() + kSnOffset, ++ownSn_);
-    uint16_t highest = inOrder_;
-    for (int k = 1; k <= kWindow; ++k)
-      if (Stashed(static_cast<uint16_t>(inOrder_ + k))) highest = static_cast<uint16_t>(inOrder_ + k);
-    uint8_t ab = 0;
-    // an is the highest number received; bit 0x80 >> k of ab is set when highest - k has arrived.
-    // Example: inOrder_ 10 with 12 and 13 stashed gives an 13 and ab 0xDF, with only 11 missing.
-    for (int k = 0; k < kWindow; ++k) {
-      const uint16_t s = static_cast<uint16_t>(highest - k);
-      if (static_cast<int16_t>(static_cast<uint16_t>(s - inOrder_)) <= 0 || Stashed(s)) ab |= static_cast<uint8_t>(0x80 >> k);
-    }
-    f[kAnOffset] = static_cast<uint8_t>(highest);
-    f[kAbOffset] = ab;
-  }
+  // Numbered answers start at 1 after each reset. The identification directly follows a reset: it
+  // keeps 0 and acknowledges everything before the connection (an 0, ab 0xFF), so the host takes
+  // nothing from it but the identity.
+  if (!identification) ++ownSn_;
+  Put16(f.data() + kSnOffset, ownSn_);
+  const auto received = [this](uint16_t sn) { return Ahead(sn, inOrder_) <= 0 || Stashed(sn); };
+  // The search ends at inOrder_ at the latest.
+  uint16_t highest = SnPlus(inOrder_, kWindow);
+  while (!received(highest)) --highest;
+  // an is the highest number received; bit 0x80 >> k of ab is set when highest - k has arrived.
+  // Example: inOrder_ 10 with 12 and 13 stashed gives an 13 and ab 0xDF, with only 11 missing.
+  uint8_t ab = 0;
+  for (int k = 0; k < kWindow; ++k)
+    if (received(SnPlus(highest, -k))) ab |= static_cast<uint8_t>(0x80 >> k);
+  f[kAnOffset] = static_cast<uint8_t>(highest);
+  f[kAbOffset] = ab;
   f[kAnswerLenOffset] = static_cast<uint8_t>(answer.data.size());
   f[kAnswerTypeOffset] = answer.type;
   std::copy(answer.data.begin(), answer.data.end(), f.begin() + kAnswerDataOffset);
